The waiting-queue tests check full order only on a queue that has just been filled and is then emptied. The queue is a ring buffer whose head moves as transactions leave, but no test compares every entry once the head has moved on. An indexing mistake there would serve transactions in the wrong order, and the tests would still pass. Please cover joining, growing, leaving and removing by position with the head at many places in the ring, and iteration too. The overflow test should also confirm that every entry is unchanged, not just the count and the head.

The priority test builds a fresh queue for each case, joins every transaction, reads the queue by position with At, and then calls Leave until the expected list is used up. In that sequence no entry joins after another one has left. The order is therefore checked in only one phase of a queue's life, the first filling, while a waiting line in a running model has joins and leaves interleaved throughout.

This matters because of how tTransactionQueue stores its entries. Its header describes a ring buffer in which entry i lives at Slots[(First + i) & (Slots.size() - 1)], with a size that is 0 or a power of two. The mask has no visible effect until First + i reaches the number of slots. In a ring of eight slots with First at 6, for example, entry 3 lives in slot 1. Inserting in the middle, removing by position and copying into a larger ring all have to respect that wrap, and these are the places where an off-by-one error would hide.

The overflow test does let an entry join after another has left, but it then reads only Head. After the refused Join it compares the count, the head and the flag, and it checks TimeLeft on the refused transaction. Suppose a faulty Join shifted some entries to make room before it noticed that the queue was full. Two neighbours in the middle could then be exchanged or duplicated, and each of those checks would still hold. The test's name promises that the queue is left as it was, so the comparison should cover the whole queue.

I want the expected order to come from something simple enough to trust. A std::vector that takes the same steps does this well. A join inserts before the first entry of lower priority, which is the same as behind every entry of equal or higher priority, because the vector is always in descending order. A leave erases the front, and a removal erases the given position. The vector has no mask, no First and no growth of its own to get wrong, so a difference between the two points at the queue.

The alternative would be more hand-written cases like the ones in the priority test, where the expected positions are listed as numbers. That suits a handful of short inputs, and I keep those cases because they state the rule independently of any helper. It does not suit dozens of head positions combined with several removal positions, since nobody would check such tables by eye. I also leave First and Slots alone: they are private, and the tests should depend on the order the queue promises and not on its layout.

The queue and its list belong together in one small struct, ShadowedQueue, whose Join, Leave and RemoveAt act on both. One more operation, Turn, takes the head out and lets the same transaction join again. Among equal priorities it goes to the back, so the number waiting stays the same while the head moves on by one slot. Reusing the transaction is legitimate because it has left before it joins, so it is never in the queue twice.

Reading goes through one function, ExpectEntries. It compares the entries by position, the entries seen by a range-based for loop, Empty and Head with the same expected vector. The iterator goes through At today, so the two readings should agree, but begin and end are public and deserve a check of their own. In the priority test this function replaces the loop over At. The ASSERT_EQ on the count stays in front of it, and a SCOPED_TRACE still names the case by its first priority.

The first case of that test shows that nothing is lost. The joins are 1, 3, 1, 2, 3 and the expected positions are 1, 4, 3, 0, 2. Today At(0) is compared with the transaction at position 1, At(1) with the one at position 4, and so on, and then Leave must return the same sequence. With the new form those five pointers are collected into a vector first, compared as a whole by position and by iteration, and then compared again one by one as they leave.

For joining, I start with four transactions of priority 2, turn the queue between 0 and 32 times, and then add 64 more with priorities cycling from 0 to 4. Take six turns on a, b, c, d: the order becomes c, d, a, b. The next arrivals have priorities 0, 1, 2 and 3. The first goes last, the second just before it, the third directly behind b, and the fourth to the head. The present lines never reach such a state, whereas here every join is followed by a full comparison. Ending with 68 entries also forces growth past any ring of up to 64 slots, starting from many different head positions.

For removal, seven transactions of equal priority wait, and each of the seven positions is tried after each number of turns. If they are numbered 0 to 6 in order of arrival, five turns give 5, 6, 0, 1, 2, 3, 4, and RemoveAt(2) must leave 5, 6, 1, 2, 3, 4. Covering every position matters because a ring may close the gap from whichever end is nearer, which would mean two code paths. After the removal one more transaction joins, so that a wrong size or a misplaced end shows up too, and then the queue is drained.

These loops are systematic, but each performs its operations in a fixed sequence. A longer run of mixed steps covers the combinations: 4000 steps, each one a join, a leave or a removal at a drawn position, with four priorities. I use std::mt19937 with a fixed seed because the standard fixes its output, so every run takes the same steps. I avoid the distribution classes, whose results may differ between libraries, and take remainders instead. The small bias does not matter here.

That run needs care when it fails. Once the queue and the list disagree, almost every later step would report again, so the test stops at the first difference and names the step. The empty queue is an edge case as well: when the list is empty the step is always a join, so no position is drawn from zero entries. Draining ends with one more Leave, which must return a null pointer.

In the overflow test I copy the entries before the refused Join and compare all 16368 of them afterwards. The last step there can be pinned down just as exactly. One Leave removes the old head, and the transaction with priority 255 then takes the first place, because the joined priorities are i % 7 and never exceed 6. The expected contents are therefore the earlier copy with its first element replaced, and every other entry has to be where it was.

One assumption remains to be checked in the implementation: the number of slots the first allocation creates. With 32 turns the head passes the end of any ring of up to 32 slots, which is probably well above the initial size. If the queue starts larger, the tests stay correct but would wrap less often, and the number of turns should then be raised. The work is small either way, since the queues in these loops stay short and only the overflow test handles a full one.

@@ -4,13 +4,16 @@
  * containers hold plain pointers, so taking an entry out never frees it. Join, Leave and Renew
  * also write to the transaction or the queue, and the tests separate these side effects by
  * resetting Changed between steps. Both containers have the same capacity, and a failed insertion
- * must leave them as they were.
+ * must leave them as they were. The queue is a ring buffer, so its order is also compared with a
+ * plain list that takes the same steps, with the head at many places of the ring.
  */
 #include "model/transactions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "model/errors.h"
@@ -35,6 +38,65 @@
 
 using TransactionQueue = TransactionsFixture;
 using TransactionStack = TransactionsFixture;
+
+// The entries by position, head first.
+std::vector<tTransaction *> EntriesOf(const tTransactionQueue &q) {
+    std::vector<tTransaction *> entries;
+    for (int i = 0; i < q.Count(); ++i)
+        entries.push_back(q.At(i));
+    return entries;
+}
+
+// Positions, iteration, Empty and Head all have to agree with the expected entries.
+void ExpectEntries(const tTransactionQueue &q, const std::vector<tTransaction *> &expected) {
+    EXPECT_EQ(EntriesOf(q), expected);
+    std::vector<tTransaction *> iterated;
+    for (tTransaction *t : q)
+        iterated.push_back(t);
+    EXPECT_EQ(iterated, expected);
+    EXPECT_EQ(q.Empty(), expected.empty());
+    EXPECT_EQ(q.Head(), expected.empty() ? nullptr : expected.front());
+}
+
+// A queue together with a plain list that takes the same steps. The list has no ring to get wrong,
+// so a difference between the two points at the queue.
+struct ShadowedQueue {
+    tTransactionQueue Queue;
+    std::vector<tTransaction *> Plain; // head first
+
+    void Join(tTransaction *t) {
+        Queue.Join(t, false, 0.0L);
+        // Behind every entry of equal or higher priority is before the first lower one.
+        const auto lower =
+            std::find_if(Plain.begin(), Plain.end(), [t](const tTransaction *other) {
+                return other->Priority < t->Priority;
+            });
+        Plain.insert(lower, t);
+    }
+    void Leave() {
+        ASSERT_FALSE(Plain.empty());
+        EXPECT_EQ(Queue.Leave(), Plain.front());
+        Plain.erase(Plain.begin());
+    }
+    void RemoveAt(int i) {
+        Queue.RemoveAt(i);
+        Plain.erase(Plain.begin() + i);
+    }
+    // The head leaves and joins again. Among equal priorities it becomes the last, so the same
+    // number waits while the head moves on in the ring.
+    void Turn() {
+        ASSERT_FALSE(Plain.empty());
+        tTransaction *t = Plain.front();
+        Leave();
+        Join(t);
+    }
+    void Check() const { ExpectEntries(Queue, Plain); }
+    void Drain() {
+        while (!Plain.empty())
+            Leave();
+        EXPECT_EQ(Queue.Leave(), nullptr);
+    }
+};
 
 TEST(SerialCounter, CountsUpByOneAndQueuesTakeTheirIdentifiersFromIt) {
     // Other tests in the same process draw from the counter too, so everything is measured from
@@ -70,12 +132,14 @@
             q.Join(joined.back(), false, 0.0L);
         }
         ASSERT_EQ(q.Count(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < q.Count(); ++i)
-            EXPECT_EQ(q.At(i), joined[static_cast<std::size_t>(c.expected[i])])
-                << "entry " << i << " of case starting with priority " << int(c.joins[0]);
+        SCOPED_TRACE(::testing::Message() << "case starting with priority " << int(c.joins[0]));
+        std::vector<tTransaction *> expected;
+        for (int position : c.expected)
+            expected.push_back(joined[static_cast<std::size_t>(position)]);
+        ExpectEntries(q, expected);
         // Leaving has to give the same order as At showed.
-        for (int expectedIndex : c.expected)
-            EXPECT_EQ(q.Leave(), joined[static_cast<std::size_t>(expectedIndex)]);
+        for (tTransaction *t : expected)
+            EXPECT_EQ(q.Leave(), t);
     }
 }
 
@@ -161,6 +225,7 @@
     // The capacity is written out as a number, so changing MaxListEntries makes this test fail.
     ASSERT_EQ(q.Count(), 16368);
     tTransaction *head = q.Head();
+    std::vector<tTransaction *> before = EntriesOf(q);
     q.Changed = false;
     // With priority 255 this one would become the head if it got in, so an unchanged head shows
     // that it did not. Its TimeLeft must stay at 3.0, which means Join has to check for room
@@ -175,12 +240,75 @@
     }
     EXPECT_EQ(q.Count(), 16368);
     EXPECT_EQ(q.Head(), head);
+    ExpectEntries(q, before);
     EXPECT_FALSE(q.Changed);
     EXPECT_EQ(static_cast<long double>(extra->TimeLeft), 3.0L);
     // Room again after one leaves.
     q.Leave();
     q.Join(extra, false, 0.0L);
     EXPECT_EQ(q.Head(), extra);
+    // The old head is gone and extra has its place; every other entry is where it was.
+    before.front() = extra;
+    ExpectEntries(q, before);
+}
+
+// The turns move the head along the ring before the joins of mixed priority, which go to the head,
+// the middle and the end. With 68 entries at last, the ring also has to grow from there.
+TEST_F(TransactionQueue, JoinKeepsTheOrderWhereverTheHeadStands) {
+    for (int turns = 0; turns <= 32; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " turns");
+        ShadowedQueue q;
+        for (int i = 0; i < 4; ++i)
+            q.Join(Make(2));
+        for (int i = 0; i < turns; ++i)
+            q.Turn();
+        q.Check();
+        for (int i = 0; i < 64; ++i) {
+            q.Join(Make(static_cast<std::uint8_t>(i % 5)));
+            q.Check();
+        }
+        q.Drain();
+    }
+}
+
+// One more Join after the removal shows that the end of the queue is still in the right place.
+TEST_F(TransactionQueue, RemoveAtClosesTheGapWhereverTheHeadStands) {
+    for (int turns = 0; turns <= 32; ++turns) {
+        for (int position = 0; position < 7; ++position) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns, position " << position);
+            ShadowedQueue q;
+            for (int i = 0; i < 7; ++i)
+                q.Join(Make(1));
+            for (int i = 0; i < turns; ++i)
+                q.Turn();
+            q.RemoveAt(position);
+            q.Check();
+            q.Join(Make(1));
+            q.Check();
+            q.Drain();
+        }
+    }
+}
+
+// The seed is fixed and the standard defines the generator's output, so every run takes the same
+// steps.
+TEST_F(TransactionQueue, MixedStepsGiveTheOrderOfAPlainList) {
+    std::mt19937 draw(20);
+    ShadowedQueue q;
+    for (int step = 0; step < 4000; ++step) {
+        const auto choice = draw() % 10;
+        if (choice < 5 || q.Plain.empty())
+            q.Join(Make(static_cast<std::uint8_t>(draw() % 4)));
+        else if (choice < 8)
+            q.Leave();
+        else
+            q.RemoveAt(static_cast<int>(draw() % q.Plain.size()));
+        q.Check();
+        // After a first difference nearly every later step would report one too.
+        if (HasFailure())
+            FAIL() << "first difference at step " << step;
+    }
+    q.Drain();
 }
 
 // Positions count from the top, so after pushing a, b and c, entry 0 is c and entry 2 is a. An
